Value::Parse currently builds the whole document twice. The JSON library reads the text into a tree of its own, and that tree is then copied, node by node and string by string, into our Value tree, so both exist at once while a file loads. For large scene and map files this wastes memory and time.

Parse should produce the Value tree without the intermediate library tree. Callers must notice no difference: the same values, member order, handling of repeated keys, comment support, nesting limit and error messages as today.

Parse does its work in two stages after the nesting check. Json::parse reads the text into an ordered_json tree, and fromJson then walks that tree and builds a Value for every node. The library's tree is a temporary that lives until the full expression ends, so it stays complete until the last Value has been made. At that moment the document exists twice in memory.

The copy is also not cheap per node. The string case calls j.get<std::string>(), which makes a new string from the one the library holds, and every object key is copied through it.key(). Once fromJson returns, the library's tree has no further use and is simply freed. Its only purpose is to be translated.

The library offers a way around this. Json::sax_parse runs the same lexer and grammar but reports each value, key, opening and closing to a handler object instead of building a tree. If the handler builds Values, the second tree disappears. I write that handler as a class called Reader, derived from nlohmann::json_sax<Json>, so the compiler checks each function against the interface.

The other option is to write a JSON parser of our own. I reject it because Parse passes the library's message on through e.what(), and callers such as PlayerPrefs, ServiceSettings and the road map loader collect that text. A parser of ours would have to imitate those messages as well as number conversion, escapes and UTF-8 checks. With sax_parse the library still does all of this, and the exception object handed to parse_error should carry the same text that Json::parse throws.

Reader needs to know where the next value belongs. It keeps open_, a vector of pointers to the arrays and objects that are not closed yet, and member_, the object member that the last key selected. With nothing open, the value becomes root. Inside an array it is appended, and inside an object it is assigned to *member_.

Raw pointers into growing vectors need justification. A pointer in open_ refers either to root or to an element of the container just below it in the stack. That container receives no new element until the inner one closes, because events arrive in document order, so its storage cannot move while the pointer is in use. member_ is set by key and used by the very next value, with no insertion in between.

Repeated keys are the case most easily broken. The comment in fromJson says that keys are already unique in the library's object, so the library has settled duplicates before we see them, and Reader now has to do this itself. Its key function uses Value's own operator[], which returns the existing member when find succeeds. The ordered library object keeps the first position and takes the last value, and assigning through member_ does the same. That lookup is linear, but to my knowledge the ordered object also searches its members on insertion, so I expect no new cost there.

Take the text {"a":1,"b":2,"a":3}. Under the present lines, the library's object ends up with a = 3 followed by b = 2, and fromJson copies those two members in that order. Under the new lines, the first "a" adds a member, "b" adds a second, and the second "a" finds the first member again and overwrites 1 with 3. The result is again a = 3, b = 2.

For {"pos":[1,-7,2.5]}, fromJson now visits five library nodes: the object, the array and three numbers. The 1 arrives as number_unsigned, -7 as number_integer and 2.5 as number_float. Reader receives the same three kinds of event and calls the same Value constructors, so 1 and -7 are still integers and 2.5 is still a plain double. The static_cast<int64_t> for unsigned numbers stays exactly as it is, because no number should read differently after this.

Errors change path but not outcome. Today the parser throws and the handler in Parse stores e.what(). With sax_parse, a syntax error goes to parse_error, which saves the message and returns false, and sax_parse then returns false as well. I keep the try block because building the tree can still throw, for example when memory runs out, and such an exception ends today as an error text and a null value. On success error is still not touched, since the successful branch returns before the assignment.

The arguments to sax_parse need care because its defaults differ from what we want. The strict flag is true, so trailing text after the value is refused as before, and the comment flag is true, so comments remain allowed. The nesting check still runs first, so its message and its precedence over syntax errors are unchanged. As far as I know, the library's parser keeps its own stack and does not recurse, and Reader does not recurse either. Copying, comparing, writing and freeing a Value still do, so the limit of 256 keeps its purpose and only its comment needs rewording.

One small thing is lost. fromJson reserves the exact size of each list, because the library's tree knows it in advance. When reading text, the parser cannot know how many elements follow, so the vectors now grow as they fill and may end with some spare capacity. I accept that, since the second tree costs far more than the slack in the lists. Dump keeps going through toJson and the ordered type, so I move the remark about member order to the Json alias, where it now applies.

A test should pin down the results that must not move. Useful cases are a lone scalar such as 7, the text null, empty arrays and objects, mixed nesting where an array closes and further members follow, and a repeated key whose first value is an object and whose second is a number. That last case proves that the old contents are replaced and not merged.

On the failure side, I want a truncated object, trailing text after a complete value, and a number too large for a double. Each should give a null Value and a non-empty error, and comparing the message with the what() of Json::parse on the same text would guard the claim that the wording is the same. A document with exactly 256 levels should still parse, and one with 257 should still be refused with its line number.

@@ -1,20 +1,24 @@
 /*
  * Converts between JSON text and the Value tree, and implements lookup, comparison and printing on
- * that tree. Parse first scans the raw text for excessive nesting, then lets
- * nlohmann::ordered_json read it and copies the result with fromJson; Dump goes the other way
- * through toJson. Both conversions recurse once per level, which is why the depth scan has to come
- * first. The ordered JSON type keeps object members in file order.
+ * that tree. Parse first scans the raw text for excessive nesting, then runs the nlohmann parser
+ * over it with a Reader, which builds the Value tree directly from the parser's events. No library
+ * tree is made on the way in. Dump does make one, through toJson, and lets the library print it.
+ * toJson recurses once per level, as do copying and freeing a Value, which is why the depth scan
+ * has to come first.
  */
 #include "engine/scene/Value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/Format.hpp"
 
 namespace th {
 
+// The ordered type makes Dump write object members in the order the Value holds them. Parse uses
+// only its parser.
 using Json = nlohmann::ordered_json;
 
 Value Value::array(std::vector<Value> items) {
@@ -53,39 +57,87 @@
     // Replaces any other kind, contents included, with an empty object. This lets v["a"]["b"] = 1
     // build both levels from a null value.
     if (kind_ != Kind::Object) *this = object();
+    // Parse relies on this for a key repeated in the text: the later value lands in the member that
+    // the first one made.
     if (Value* v = find(key)) return *v;
     members_.push_back({std::string(key), Value()});
     return members_.back().value;
 }
 
 namespace {
-Value fromJson(const Json& j) {
-    switch (j.type()) {
-        case Json::value_t::null: return Value();
-        case Json::value_t::boolean: return Value(j.get<bool>());
-        case Json::value_t::number_integer: return Value(j.get<int64_t>());
-        // The parser gives nonnegative integers this type, so 7 arrives here and -7 in the case
-        // above.
-        case Json::value_t::number_unsigned: return Value(static_cast<int64_t>(j.get<uint64_t>()));
-        case Json::value_t::number_float: return Value(j.get<double>());
-        case Json::value_t::string: return Value(j.get<std::string>());
-        case Json::value_t::array: {
-            Value a = Value::array();
-            a.items().reserve(j.size());
-            for (auto& e : j) a.push_back(fromJson(e));
-            return a;
-        }
-        case Json::value_t::object: {
-            Value o = Value::object();
-            o.members().reserve(j.size());
-            // Keys are already unique in the library's object, so members are appended without the
-            // search operator[] would make.
-            for (auto it = j.begin(); it != j.end(); ++it) o.members().push_back({it.key(), fromJson(it.value())});
-            return o;
-        }
-        default: return Value();
-    }
-}
+// Builds a Value tree from the events of the library's parser, which calls one function here for
+// each scalar, key, opening and closing, in document order. Returning false stops the parser.
+class Reader final : public nlohmann::json_sax<Json> {
+public:
+    // The tree read so far; complete only once the parser reports success.
+    Value root;
+    // The parser's message about text it refused.
+    std::string error;
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(int64_t n) override { return add(Value(n)); }
+    // The parser gives nonnegative integers this type, so 7 arrives here and -7 in the function
+    // above.
+    bool number_unsigned(uint64_t n) override { return add(Value(static_cast<int64_t>(n))); }
+    bool number_float(double d, const std::string&) override { return add(Value(d)); }
+    // The library allows the string to be moved from.
+    bool string(std::string& s) override { return add(Value(std::move(s))); }
+    // Comes only from the library's binary formats, never from JSON text.
+    bool binary(Json::binary_t&) override { return add(Value()); }
+
+    // The sizes passed here are unknown for JSON text, so there is nothing to reserve.
+    bool start_object(size_t) override { return open(Value::object()); }
+    bool start_array(size_t) override { return open(Value::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // A repeated key selects the member it already has, so the first position and the last value
+    // are kept.
+    bool key(std::string& k) override {
+        member_ = &(*open_.back())[k];
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    // Puts v where the next value of the document belongs and returns its address there.
+    Value* place(Value v) {
+        if (open_.empty()) {
+            root = std::move(v);
+            return &root;
+        }
+        Value& parent = *open_.back();
+        if (parent.isArray()) {
+            parent.push_back(std::move(v));
+            return &parent.items().back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+    bool add(Value v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(Value v) {
+        open_.push_back(place(std::move(v)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Arrays and objects not closed yet, outermost first. The pointers stay valid because a
+    // container gets no new element while one inside it is open.
+    std::vector<Value*> open_;
+    // The member chosen by the last key, used by the value that follows it.
+    Value* member_ = nullptr;
+};
 Json toJson(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: return nullptr;
@@ -129,7 +181,8 @@
 
 namespace {
 // Nested arrays and objects deeper than any file of ours, refused before
-// reading: every step of reading and freeing a value goes one call deeper.
+// reading: copying, comparing, writing and freeing a value all go one call
+// deeper for each level.
 constexpr int kMaxDepth = 256;
 
 // The line at which `text` nests deeper than kMaxDepth, or 0. Strings and
@@ -175,14 +228,18 @@
                             std::to_string(line);
         return Value();
     }
+    Reader reader;
     try {
-        // No callback, exceptions on, comments ignored; the handler below turns a parse exception
-        // into the null result.
-        return fromJson(Json::parse(text.begin(), text.end(), nullptr, true, true));
+        // Strict, so nothing may follow the value, and comments are ignored. A syntax error does
+        // not throw: its message goes to reader.error and the call returns false.
+        if (Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true, true))
+            return std::move(reader.root);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return Value();
-    }
+        // Building the tree can still throw, for example when memory runs out.
+        reader.error = e.what();
+    }
+    if (error) *error = reader.error;
+    return Value();
 }
 
 // The library's default dump throws on strings that are not valid UTF-8, and nothing here catches
